The fill image tests compare packed images with the reference only through __glFillImageWithModes, so a fault in how __glFillImage3D or __glFillImage picks up the context's unpack modes gets past those comparisons. They also miss a write just before the packed image and a changed client image. Please have the reference comparisons, the depth 4 bitmap and the refused and empty images run through each entry that accepts the image's depth, with both ends of the output guarded. Single-row images with a very long row length that stays within reach should also be shown to pack.

Check is the core of these tests. It builds a noise image, places it against a fence, asks ReferencePack for the expected bytes and then calls __glFillImageWithModes once. The opening comment of the file, however, speaks of __glFillImage, and px_pack.h declares three entries: the one that takes modes, __glFillImage3D with the context's unpack modes, and __glFillImage for one image. The wide sweep over types, modes and bitmap start bits therefore says nothing about the two entries that read the context.

Those two entries are thin, but they have their own way to be wrong. They must choose unpackModes rather than packModes from gc->pixel, and they must forward width, height, depth, format and type in the right order. Both mode blocks have the type GlPixelStoreModes, so the compiler accepts either one. Only a test in which the two blocks differ can tell them apart.

The second gap is in the output buffer. At present `got` holds want.size() + 16 bytes, and the packer receives got.data(), the very first byte. The 16 guard bytes all lie after the image. If the packer stores one byte at dest[-1], that store lands outside the vector, and no comparison in Check looks there. A bitmap shifter that works on neighbouring bytes could plausibly make that mistake at its left edge.

I considered copying the sweep into separate tests for each entry. That would repeat the mode tables and run ReferencePack again for the same image. It is simpler to keep one Check, compute the expected bytes once, and loop over the entries inside it. Every caller of Check then gains the coverage by passing gc() as well.

A small enum, Entry, names the three ways in, and Fill makes the call for one of them. EntriesFor decides which ones apply to a shape: the two entries with a depth parameter always, and __glFillImage only when s.depth is 1, because it has no depth to pass. A shape of depth 3 or depth 0 goes through two entries, and a shape of depth 1 through all three.

Fill also arranges the context so that a wrong choice shows. It copies the requested modes and inverts swapBytes and lsbFirst. That altered block always goes into packModes, and it goes into unpackModes as well when the call hands its modes over explicitly. For the two context entries, unpackModes holds the requested modes. I leave the skips, row length and alignment equal, because the wrong block then describes the same client bytes, and a mistake appears as a readable byte difference instead of a fault at the fence.

Take two GL_LUMINANCE, GL_UNSIGNED_SHORT pixels with the bytes 0x12 0x34 0x56 0x78 and swapBytes set. The expected output is 0x34 0x12 0x78 0x56. Suppose __glFillImage3D read packModes by mistake. The present Check would return an empty string for this image, since it does not call that entry. With the new Fill, packModes has swapBytes clear, so the output starts with 0x12, and the failure text ends in "byte 0 is 18, not 52" after naming __glFillImage3D.

The inverted flags matter only where they have a meaning. Byte swapping does nothing to single-byte elements or bitmaps, and lsbFirst does nothing outside bitmaps, so for RGB bytes the altered block gives the same result as the right one. That is acceptable, because the multi-byte types and the bitmaps go through the same entries and do show the difference.

For the output I want one small class, GuardedImage, with 16 guard bytes on each side. Its Compare first looks at the leading guard, then at the image bytes, then at the trailing guard, and returns text or an empty string as Check already does. A byte stored at dest[-1] now falls on index 15 of the buffer, and unless it happens to equal 0xA5, Compare answers "written before the packed image". A front guard of 16 bytes also leaves the destination's alignment modulo 16 as it is for the vector today, so the extra guard does not bring in a new alignment case by accident.

The same class suits the cases that must leave memory alone. Comparing with an empty vector requires every byte of the buffer to hold its guard value, which is what the loops over `out` in the refused and empty image tests check by hand. Those tests keep their return value and error checks, and the buffer check becomes wider because it covers the surrounding bytes too. For the refused images the error must be taken after each entry; otherwise an error left by the first call could hide that the second recorded none.

The depth 4 bitmap stays a separate case with literal bytes. A 10 pixel row of 0xFF 0xC0 must give those two bytes once, whatever the depth. Today only out[2] is checked after the image, although `out` has 8 bytes. With the new class all 16 bytes after the image and the 16 before it are checked, for both entries that take a depth.

After each call Check also compares the client bytes with the noise they were copied from. FencedBytes maps its memory readable and writable, so a packer that swapped elements in place would go unnoticed now. Since all the entries of one Check share that client image, this comparison also ensures that the second entry starts from the same input as the first.

Refusals have no positive counterpart. The "bitmap long rows" case has a stride of 2^28 bytes and skips 8 rows, so its start lies at 2^31 and must be refused. An implementation that turned away any large row length would pass that case as well. I add single-row images that must be accepted: an RGBA byte pixel with a row length of 1 << 28 has a stride of 2^30 bytes, yet its only row starts at the client pointer and is 4 bytes long. I keep the strides at or below 2^30 rather than close to the limit, because the header settles these values without doubt and they need no huge mapping.

The behaviour of the driver does not change, and all the expectations follow from the comments in px_pack.h. The extra cost is up to two more fills and comparisons per image, while the noise, the fence and the reference are still produced once. No include has to change, because core/context.h already gives access to gc->pixel and string.h provides memcmp. The opening comment should say that the comparisons use every fitting entry and that both ends of the packed image are watched.

@@ -2,8 +2,9 @@
 // reference unpacker does: elements copied in the client's order or
 // byte-swapped, bitmaps shifted to start on a byte, most significant bit
 // first, with the bits past a row's end 0. Nothing is read past the client
-// image, nothing written past the packed one, and a client image out of
-// any image's reach is refused.
+// image, nothing written before or past the packed one, and a client image
+// out of any image's reach is refused. The comparisons run through every
+// entry that takes the image, with modes handed over or the context's own.
 #include <string.h>
 
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// Room for a packed image between two runs of guard bytes.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t size) : bytes_(size + 2 * kGuardBytes, kGuard) {}
+  uint8_t *data() { return bytes_.data() + kGuardBytes; }
+  // How the memory differs from `want` with guard bytes all around it; empty
+  // when it does not.
+  std::string Compare(const std::vector<uint8_t> &want) const {
+    for (size_t i = 0; i < kGuardBytes; i++)
+      if (bytes_[i] != kGuard) return "written before the packed image";
+    for (size_t i = 0; i < want.size(); i++) {
+      const uint8_t got = bytes_[kGuardBytes + i];
+      if (got != want[i])
+        return "byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " +
+               std::to_string(want[i]);
+    }
+    for (size_t i = kGuardBytes + want.size(); i < bytes_.size(); i++)
+      if (bytes_[i] != kGuard) return "written past the packed image";
+    return "";
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 std::string Describe(const GlPixelStoreModes &m, const Shape &s) {
   return "format " + std::to_string(s.format) + " type " + std::to_string(s.type) + " " +
@@ -28,9 +55,41 @@
          std::to_string(m.alignment);
 }
 
-// Fills from a fenced client image and compares with the reference; the
-// failure text, empty when they agree.
-std::string Check(const GlPixelStoreModes &m, const Shape &s, uint32_t seed) {
+// The ways into the packer: with modes handed over, and with the context's
+// unpack modes for an image of any depth or for a single one.
+enum class Entry { kWithModes, kContext3D, kContext };
+
+const char *EntryName(Entry e) {
+  if (e == Entry::kWithModes) return "__glFillImageWithModes";
+  return e == Entry::kContext3D ? "__glFillImage3D" : "__glFillImage";
+}
+
+// The entries that can be given the shape: __glFillImage takes no depth.
+std::vector<Entry> EntriesFor(const Shape &s) {
+  std::vector<Entry> entries = {Entry::kWithModes, Entry::kContext3D};
+  if (s.depth == 1) entries.push_back(Entry::kContext);
+  return entries;
+}
+
+// Packs through one entry. The context's modes that the entry must not use
+// have the opposite byte and bit order, so that using them shows.
+GLbool8 Fill(GlContext *gc, Entry e, const GlPixelStoreModes &m, const Shape &s,
+             const void *client, GLubyte *dest) {
+  GlPixelStoreModes opposite = m;
+  opposite.swapBytes = !m.swapBytes;
+  opposite.lsbFirst = !m.lsbFirst;
+  gc->pixel.packModes = opposite;
+  gc->pixel.unpackModes = e == Entry::kWithModes ? opposite : m;
+  if (e == Entry::kWithModes)
+    return __glFillImageWithModes(&m, s.width, s.height, s.depth, s.format, s.type, client, dest);
+  if (e == Entry::kContext3D)
+    return __glFillImage3D(gc, s.width, s.height, s.depth, s.format, s.type, client, dest);
+  return __glFillImage(gc, s.width, s.height, s.format, s.type, client, dest);
+}
+
+// Fills from a fenced client image through every entry that takes it and
+// compares with the reference; the failure text, empty when they agree.
+std::string Check(GlContext *gc, const GlPixelStoreModes &m, const Shape &s, uint32_t seed) {
   const std::vector<uint8_t> image = Noise(ClientReach(m, s), seed);
   FencedBytes fence(image.size());
   const uint8_t *client = fence.Place(image);
@@ -40,16 +99,14 @@
   if (size != int64_t(want.size()))
     return Describe(m, s) + ": size " + std::to_string(size) + ", packed " +
            std::to_string(want.size());
-  std::vector<uint8_t> got(want.size() + 16, kGuard);
-  if (!__glFillImageWithModes(&m, s.width, s.height, s.depth, s.format, s.type, client,
-                              got.data()))
-    return Describe(m, s) + ": refused";
-  for (size_t i = 0; i < want.size(); i++)
-    if (got[i] != want[i])
-      return Describe(m, s) + ": byte " + std::to_string(i) + " is " + std::to_string(got[i]) +
-             ", not " + std::to_string(want[i]);
-  for (size_t i = want.size(); i < got.size(); i++)
-    if (got[i] != kGuard) return Describe(m, s) + ": written past the packed image";
+  for (const Entry e : EntriesFor(s)) {
+    const std::string where = Describe(m, s) + " through " + EntryName(e) + ": ";
+    GuardedImage got(want.size());
+    if (!Fill(gc, e, m, s, client, got.data())) return where + "refused";
+    const std::string difference = got.Compare(want);
+    if (!difference.empty()) return where + difference;
+    if (memcmp(client, image.data(), image.size()) != 0) return where + "client image changed";
+  }
   return "";
 }
 
@@ -88,7 +145,7 @@
     for (const GlPixelStoreModes &m : kModes)
       for (const auto &size : sizes) {
         const Shape s = {size[0], size[1], size[2], ft.format, ft.type};
-        const std::string failure = Check(m, s, seed++);
+        const std::string failure = Check(gc(), m, s, seed++);
         ASSERT_EQ(failure, "");
       }
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
@@ -107,7 +164,7 @@
         for (int width = 1; width <= 33; width++) {
           const GlPixelStoreModes m = {0, lsb, r.rowLength, r.skipRows, skip, r.alignment};
           const Shape s = {width, 3, 1, GL_COLOR_INDEX, GL_BITMAP};
-          const std::string failure = Check(m, s, seed++);
+          const std::string failure = Check(gc(), m, s, seed++);
           ASSERT_EQ(failure, "");
         }
 }
@@ -126,16 +183,17 @@
       {{1, 1, 41, 2, 7, 2}, {32, 32, 1, GL_COLOR_INDEX, GL_BITMAP}},
   };
   uint32_t seed = 99;
-  for (const auto &c : cases) EXPECT_EQ(Check(c.modes, c.shape, seed++), "");
+  for (const auto &c : cases) EXPECT_EQ(Check(gc(), c.modes, c.shape, seed++), "");
   // Depth 4 writes the one image a bitmap has.
   const GlPixelStoreModes m = {0, 0, 0, 0, 0, 1};
+  const Shape deep = {10, 1, 4, GL_COLOR_INDEX, GL_BITMAP};
   const uint8_t client[2] = {0xFF, 0xC0};
-  uint8_t out[8];
-  memset(out, kGuard, sizeof out);
-  EXPECT_TRUE(__glFillImageWithModes(&m, 10, 1, 4, GL_COLOR_INDEX, GL_BITMAP, client, out));
-  EXPECT_EQ(out[0], 0xFF);
-  EXPECT_EQ(out[1], 0xC0);
-  EXPECT_EQ(out[2], kGuard);
+  for (const Entry e : EntriesFor(deep)) {
+    SCOPED_TRACE(EntryName(e));
+    GuardedImage out(2);
+    EXPECT_TRUE(Fill(gc(), e, m, deep, client, out.data()));
+    EXPECT_EQ(out.Compare({0xFF, 0xC0}), "");
+  }
 }
 
 // Worked examples: a 3-byte RGB row under alignment 4 is read from a
@@ -172,6 +230,34 @@
   const uint8_t lsb[1] = {0x01};
   EXPECT_TRUE(__glFillImage(gc(), 8, 1, GL_COLOR_INDEX, GL_BITMAP, lsb, row));
   EXPECT_EQ(row[0], 0x80);
+  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+}
+
+// A long row length whose stride stays below 2^31 bytes is no reason to
+// refuse: the only row starts at the client pointer and is copied as it is.
+TEST_F(FillTest, SingleRowsOfLongRowLengthsArePacked) {
+  const struct {
+    const char *name;
+    GlPixelStoreModes modes;
+    Shape shape;
+    size_t size;
+  } cases[] = {
+      {"bytes", {0, 0, 1 << 28, 0, 0, 1}, {1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE}, 4},
+      {"floats", {0, 0, 1 << 26, 0, 0, 8}, {1, 1, 1, GL_RGBA, GL_FLOAT}, 16},
+      {"bitmap", {0, 0, 1 << 30, 0, 0, 1}, {8, 1, 1, GL_COLOR_INDEX, GL_BITMAP}, 1},
+  };
+  uint32_t seed = 51;
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> image = Noise(c.size, seed++);
+    FencedBytes fence(image.size());
+    const uint8_t *client = fence.Place(image);
+    for (const Entry e : EntriesFor(c.shape)) {
+      SCOPED_TRACE(std::string(c.name) + " through " + EntryName(e));
+      GuardedImage out(image.size());
+      EXPECT_TRUE(Fill(gc(), e, c.modes, c.shape, client, out.data()));
+      EXPECT_EQ(out.Compare(image), "");
+    }
+  }
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -194,15 +280,14 @@
       {"bitmap long rows", {0, 0, 0x7FFFFFFF, 8, 0, 1}, {8, 1, 1, GL_COLOR_INDEX, GL_BITMAP}},
   };
   const uint8_t client[16] = {};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t out[16];
-    memset(out, kGuard, sizeof out);
-    EXPECT_FALSE(__glFillImageWithModes(&c.modes, c.shape.width, c.shape.height, c.shape.depth,
-                                        c.shape.format, c.shape.type, client, out));
-    EXPECT_EQ(TakeError(), GLenum(GL_INVALID_VALUE));
-    for (uint8_t b : out) ASSERT_EQ(b, kGuard);
-  }
+  for (const auto &c : cases)
+    for (const Entry e : EntriesFor(c.shape)) {
+      SCOPED_TRACE(std::string(c.name) + " through " + EntryName(e));
+      GuardedImage out(16);
+      EXPECT_FALSE(Fill(gc(), e, c.modes, c.shape, client, out.data()));
+      EXPECT_EQ(TakeError(), GLenum(GL_INVALID_VALUE));
+      ASSERT_EQ(out.Compare({}), "");
+    }
 }
 
 // Empty images and unknown types move nothing and are no error.
@@ -214,13 +299,13 @@
                           {0, 3, 1, GL_COLOR_INDEX, GL_BITMAP},
                           {-1, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE},
                           {2, 2, 1, GL_RGBA, 0x1234}};
-  for (const Shape &s : shapes) {
-    uint8_t out[4];
-    memset(out, kGuard, sizeof out);
-    EXPECT_TRUE(__glFillImageWithModes(&m, s.width, s.height, s.depth, s.format, s.type, nullptr,
-                                       out));
-    for (uint8_t b : out) EXPECT_EQ(b, kGuard);
-  }
+  for (const Shape &s : shapes)
+    for (const Entry e : EntriesFor(s)) {
+      SCOPED_TRACE(Describe(m, s) + " through " + EntryName(e));
+      GuardedImage out(4);
+      EXPECT_TRUE(Fill(gc(), e, m, s, nullptr, out.data()));
+      EXPECT_EQ(out.Compare({}), "");
+    }
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 }
 
